A hotkey step can arrive with its keys as a JSON list, such as ["ctrl", "s"], instead of the text "ctrl+s". Normalising the step leaves that list in place, although the shortcut code expects text. Such a list of plain key names should come out as the usual "ctrl+s" text. A press_key step whose key is a list of one name should likewise end up with just that name.

For the two key actions, normalize_steps settles only which member holds the value. A hotkey step gets "keys" filled from "key", a press_key step gets "key" filled from "keys", and the value is copied in whatever shape it has. A list with elements is non-empty, so fill treats it as a good value and passes it through. The code that sends the keys calls normalize_hotkey and normalize_key_token, which both take a string and expect forms like "control+s" or "enter". The list therefore probably reaches them as its JSON text, brackets and quotes included, and that names no key.

Take {"action": "hotkey", "keys": ["ctrl", "s"]}. Today the normalised step still holds the list ["ctrl", "s"] under "keys". With the new lines it holds "ctrl+s", the same text a well-formed step would carry. For {"action": "press_key", "keys": ["enter"]}, "key" is today a copy of the one-element list, and it becomes "enter".

I want this in normalize_steps because that is where variant spellings of a step are already reduced to one form. Teaching normalize_hotkey to recognise a list would mean parsing JSON back out of a string, and other readers of the step would still see the list. The conversion has to run after fill, so that a list given under the other member name is covered too. The member that served as the alias keeps its original value, as it does now.

Joining with "+" is only right when each element is one plain key. An element that contains "+" may be a whole shortcut, and joining ["ctrl+c", "ctrl+v"] would merge two shortcuts into one wrong combination. An element with "{" is probably already in key-sender notation, where an added "+" could be typed as a character. In both cases join_key_list returns before it writes anything, so the step keeps its list as it does today. The same holds for an empty list, a blank element, and elements such as null, booleans or nested lists. Integers are accepted, because ["ctrl", 1] is a natural way to write "ctrl+1". For press_key I convert only a list of exactly one element, since a single key has no "+" form and ["ctrl", "s"] under that action does not say which key is meant.

Steps that carry plain text are unaffected, because join_key_list acts on arrays alone. A test should pin down ["ctrl", "s"] under both "keys" and "key" for a hotkey, an integer element, and the one-element press_key list. It should also check that ["ctrl+c", "ctrl+v"], a list containing null, and a two-element press_key list come back unchanged, along with a hotkey already written as "ctrl+s".

@@ -37,6 +37,23 @@
 void fill(Json& step, const char* main, const char* alt) {
   const Json* a = member(step, alt);
   if (non_empty(a) && !non_empty(member(step, main))) step[main] = *a;
+}
+
+// Rewrites a list of key names as shortcut text: ["ctrl", "s"] becomes "ctrl+s". The list stays as
+// it is when an element is not one plain key: a "+" may mean a whole shortcut, and a "{" means
+// key-sender notation, so joining either would give a different combination.
+void join_key_list(Json& step, const char* name) {
+  const Json* list = member(step, name);
+  if (!list || !list->is_array() || list->empty()) return;
+  std::string joined;
+  for (const auto& element : *list) {
+    if (!element.is_string() && !element.is_number_integer()) return;
+    const std::string key = trim(element.is_string() ? element.get<std::string>() : dump_compact(element));
+    if (key.empty() || key.find_first_of("+{") != std::string::npos) return;
+    if (!joined.empty()) joined += '+';
+    joined += key;
+  }
+  step[name] = joined;
 }
 
 // Plain substring search without word boundaries: "folder" is also found in "folders". The text
@@ -101,8 +118,16 @@
     const std::string action = normalize_action(text_of(step, "action"));
     if (action.empty()) continue;
     // The two key actions prefer opposite names, so each one takes the other's as its alias.
-    if (action == "hotkey") fill(step, "keys", "key");
-    if (action == "press_key") fill(step, "key", "keys");
+    // Lists are joined after that, so a list under the alias is covered too.
+    if (action == "hotkey") {
+      fill(step, "keys", "key");
+      join_key_list(step, "keys");
+    }
+    // A single key press has no "+" form, so only a list of one key is turned into text.
+    if (action == "press_key") {
+      fill(step, "key", "keys");
+      if (const Json* k = member(step, "key"); k && k->is_array() && k->size() == 1) join_key_list(step, "key");
+    }
     // Tests presence, not emptiness: a "seconds" of null still keeps "duration" and "wait" from
     // being used. "duration" is tried first.
     if (action == "wait" && !member(step, "seconds")) {
